The MoneyShower tests do not cover a balance that changes in the store without an announcement. Add cases for a shower that is already on screen: its text keeps the old number after a silent store write or a wipe, a direct UpdateSum call brings it up to date and respects the current showMode, and the next wallet change corrects a wiped balance. Screens rely on this behaviour.

MoneyShower declares UpdateSum as a public operation that writes the balance of showMode in decimal and leaves the text alone for any other mode. The wallet raises Money::newOperation only after a successful Add or Draw. Two routes therefore change a balance without telling a shower: a plain sg::Prefs::setInt, and the DeleteData component, which wipes the store on its first run. The cases around the places I want to extend check a text that reads "-40", a mode that is unknown from the start, and a Money::Add after which no error is logged. None of those lines calls UpdateSum directly or looks at a text after a wipe.

I want two separate cases, because the two routes recover differently. In the first, the test itself calls UpdateSum. In the second, an ordinary wallet change does the work. I could put the wipe expectations into a test about DeleteData, but the question there is what the display shows, so it belongs with the shower tests and can use showerText. That helper returns the text widget, and the shower sits on the same object, so getComponent on the text reaches it. The helper's signature can stay as it is.

For the first case I start with a cash shower whose text is "0", then store 12 under "Cash" and 4 under "Stars" with setInt. The text must still be "0", which proves that the later value comes from the call and not from some hidden refresh. After UpdateSum it must be "12". With showMode switched to star, another call must give "4", and with mode 7 a further call must leave "4" in place. That last step differs from the existing unknown-mode case, because here the mode becomes invalid after the shower has already written something. Today, an UpdateSum that remembered its first mode would get past the neighbouring checks, whereas the new case would see "12" instead of "4".

For the second case, adding 12 cash puts "12" on the cash text. DeleteData acts in its first run, so the test needs one world step before it looks. The "Cash" key must then be gone while the text still reads "12". Checking the key matters, since otherwise a wipe that never ran would look the same as a text that was kept. Adding 1 star afterwards raises the event for both showers, so the star text becomes "1" and the cash text becomes "0", because a missing balance reads as 0.

The stale "12" may look like a defect, but the description of DeleteData says that components which already read the store keep what they read. The test should pin that down as intended behaviour. Only tests are needed here, and the wallet's own code can stay as it is.

@@ -59,6 +59,26 @@
   EXPECT_EQ(showerText(MoneyShower::mode::cash)->text, "-40");
 }
 
+// setInt announces nothing, so the text keeps the old balance until UpdateSum is called directly. Each
+// call goes by the store and the showMode of that moment.
+TEST_F(MoneyShowerTest, UpdateSumRewritesTheTextOnDemand) {
+  sg::Text* text = showerText(MoneyShower::mode::cash);
+  MoneyShower* shower = text->getComponent<MoneyShower>();
+  ASSERT_NE(shower, nullptr);
+  sg::Prefs::setInt("Cash", 12);
+  sg::Prefs::setInt("Stars", 4);
+  EXPECT_EQ(text->text, "0");
+  shower->UpdateSum();
+  EXPECT_EQ(text->text, "12");
+
+  shower->showMode = MoneyShower::mode::star;
+  shower->UpdateSum();
+  EXPECT_EQ(text->text, "4");
+  shower->showMode = MoneyShower::mode(7);
+  shower->UpdateSum();
+  EXPECT_EQ(text->text, "4");
+}
+
 TEST_F(MoneyShowerTest, UnknownModeLeavesTheTextAlone) {
   sg::GameObject* o = world->create("Balance");
   sg::Text* text = o->addComponent<sg::Text>();
@@ -95,6 +115,22 @@
   EXPECT_TRUE(Money::newOperation.empty());
   Money::Add(5, Money::TYPE_CASH);
   EXPECT_EQ(logs.count(sg::log::Level::Error), 0u);
+}
+
+// A wipe changes the store without announcing it, so the text keeps what it showed. The next wallet
+// change reaches both showers, and the cash one then reads the missing balance as 0.
+TEST_F(MoneyShowerTest, KeepsTheWipedBalanceUntilTheNextChange) {
+  sg::Text* stars = showerText(MoneyShower::mode::star);
+  sg::Text* cash = showerText(MoneyShower::mode::cash);
+  Money::Add(12, Money::TYPE_CASH);
+  world->create("Wipe")->addComponent<DeleteData>();
+  world->step();
+  EXPECT_FALSE(sg::Prefs::hasKey("Cash"));
+  EXPECT_EQ(cash->text, "12");
+
+  Money::Add(1, Money::TYPE_STARS);
+  EXPECT_EQ(stars->text, "1");
+  EXPECT_EQ(cash->text, "0");
 }
 
 class MoneyCheatTest : public WalletTest {
